The slice group tests build each map on a single 4 x 3 picture, with an even width and an odd height. Several derivations depend on the parity of the sides or on a map that is one unit wide or high, so a mistake there would pass unnoticed. Extend the tests to maps of other shapes, including the transposed map, a single row and a single column. Cover the map types, the macroblock map of non-MBAFF and MBAFF frames, and the step through a slice group. The existing checks on the 4 x 3 map must all stay.

The fixture fixes the picture size once. SetUp writes W - 1 and H - 1 into the sequence parameter set, stores W * H in PicSizeInMbs, and units() copies exactly W * H entries out of MapUnitToSliceGroupMap. With W equal to 4 and H equal to 3, every expectation built through this fixture is about a map of 12 units with an even width and an odd height. A test cannot ask for another number of units without reading past the map or cutting it short.

That matters because the derivations are not uniform in the sides of the map. Box-out is the clearest case. Its first unit lies at half of the width less the direction flag and half of the height less the direction flag, both rounded down. For a height of 3, the row is 1 with the flag clear and 1 with the flag set. A builder that forgot the flag in the row calculation would therefore start in the right place in both directions, and the present box-out expectations would hold.

A height of 4 separates the two: the row is 2 clockwise and 1 counter-clockwise. The width shows the mirror image. On a width of 4 the start columns are 2 and 1, while on a width of 3 both are 1. The transposed 3 x 4 map is therefore the natural second shape, because it has the parities that the 4 x 3 map lacks.

For the 3 x 4 map with five units in group 0, the clockwise walk is (1,2), (0,2), (0,1), (1,1), (2,1). The map is 1 1 1, then 0 0 0, then 0 0 1, then 1 1 1. Counter-clockwise the walk is (1,1), (1,2), (2,2), (2,1), (2,0), and the map is 1 1 0, then 1 0 0 twice, then 1 1 1. Today no test states either result, since units() is only ever called for a map that is four units wide.

Single-row and single-column maps exercise another part of box-out. There the box cannot grow in one dimension, so the walk passes over units it has already taken, and these must not count towards group 0. On the 4 x 3 map the five-unit cases never revisit a unit, and the case with a change cycle of 100 checks only that the final map is all zero. On a 5 x 1 map, three units must give 1 0 0 0 1 and four units must give 0 0 0 0 1. If revisited units were counted, the group would come out too small.

A single column also shows the direction clearly. With two units on a 1 x 5 map, the clockwise box takes the middle unit and the one above it, and the counter-clockwise box takes the middle unit and the one below it. The maps are 1 0 0 1 1 and 1 1 0 0 1, which are short enough to check by eye against the standard.

To express this, I give the fixture a resize() member that sets both sides in the parameter set and PicSizeInMbs together, and a unit_count() member that derives the number of entries from the parameter set. SetUp calls resize(W, H), so a test that does not mention a size still runs on the 4 x 3 map. Keeping PicSizeInMbs in step with the sides matters for the next-macroblock search, which the present test shows to be bounded by the map when PicSizeInMbs is larger.

I considered making the whole fixture parameterised over the shape. That does not suit the hand-worked expectations, because each literal map belongs to one shape, and a parameterised test would need either a table of literals far from their explanation or a second implementation of the formulas in the test. A second implementation could repeat the same misreading of the standard. I prefer literals where the result is small, and loops over a list of shapes only for properties that hold regardless of shape.

One such property covers map types 3 to 5. With a change rate of one unit per cycle, group 0 must hold exactly as many units as the change cycle, from zero up to the whole map, and a unit once in group 0 must stay there as the cycle grows. This holds in both directions, since the direction flag of raster and wipe moves group 0 to the end without changing its size. Starting from a map of all ones and requiring that no entry ever increases states the second half without naming positions.

The other types get one literal each on a new shape. Interleaved runs of 3 and 1 on a 5 x 2 map cross the row end and have their last run cut off by the end of the map. Dispersed with four groups on a 5 x 4 map shifts each odd row by two groups. Foreground on the 3 x 4 map places a column over a two-row band. Wipe on the 3 x 4 map with five units takes the whole first column and the top of the second, because a column there has four units.

The refused rectangle deserves a closer look. Today only bottom_right equal to 12 is tried on 12 units. I add its neighbour, unit 11, which is the last valid corner and must fill the map with group 0. The same corner on a 3 x 3 map lies outside and must be refused with the same message. Together these show that the limit follows the size in the sequence parameter set and is not off by one.

For the explicit type, the size check compares the number of units, so the same list of 12 ids must be accepted on a 6 x 2 map and come back in the same order. The existing refusal with a size of W * H - 2 follows it and still applies, because that map also has 12 units.

The macroblock map for non-MBAFF and MBAFF frames is checked at present against vectors computed in loops. On a 3 x 2 map with four units in group 0 I write the results out. Without MBAFF, each map row appears twice, giving two rows of 0 0 0 and two of 0 1 1. With MBAFF, each unit gives two consecutive macroblocks, so eight zeros are followed by four ones. Only the frame layouts need the second shape, as the field and frame-only cases copy the map one to one.

The step function is checked on every shape by walking each dispersed group from its first macroblock and comparing the addresses, with the final -1, to those read from the map. On the single column the row offsets are 0, 1, 3, 4 and 6, so the groups are 0 1 0 1 0 and group 2 is empty and skipped. The walk is bounded by the map size, so a step that goes backwards produces a failed comparison and not an endless loop. The shape is traced in the looping tests, so a failure names the map it came from.

@@ -1,10 +1,11 @@
-// Slice groups: the seven map types on a 4 x 3 map, worked by hand from
-// H.264 8.2.2.1 to 8.2.2.7, the macroblock map of 8.2.2.8 and the step to
-// the next macroblock of a slice group.
+// Slice groups: the seven map types on a 4 x 3 map and on maps of other
+// shapes, worked by hand from H.264 8.2.2.1 to 8.2.2.7, the macroblock map of
+// 8.2.2.8 and the step to the next macroblock of a slice group.
 #include "fmo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 constexpr int W = 4;
 constexpr int H = 3;
+
+// Map sizes in map units: the 4 x 3 map, the same transposed, an odd width
+// with an even height, a single row and a single column.
+struct Shape {
+  int width;
+  int height;
+};
+constexpr Shape SHAPES[] = {{W, H}, {H, W}, {5, 4}, {5, 1}, {1, 5}};
 
 class SliceGroups : public ::testing::Test {
  protected:
@@ -23,17 +32,24 @@
     memset(&pps_, 0, sizeof pps_);
     memset(&slice_, 0, sizeof slice_);
     memset(&vid_, 0, sizeof vid_);
-    sps_.pic_width_in_mbs_minus1 = W - 1;
-    sps_.pic_height_in_map_units_minus1 = H - 1;
     sps_.frame_mbs_only_flag = 1;
     slice_.active_sps = &sps_;
     slice_.active_pps = &pps_;
-    vid_.PicSizeInMbs = W * H;
+    resize(W, H);
   }
   void TearDown() override { free_slice_group_maps(&vid_); }
+  // The size of the maps that units() builds from now on.
+  void resize(int width, int height) {
+    sps_.pic_width_in_mbs_minus1 = (unsigned)(width - 1);
+    sps_.pic_height_in_map_units_minus1 = (unsigned)(height - 1);
+    vid_.PicSizeInMbs = width * height;
+  }
+  int unit_count() const {
+    return (int)((sps_.pic_width_in_mbs_minus1 + 1) * (sps_.pic_height_in_map_units_minus1 + 1));
+  }
   Map units() {
     init_slice_groups(&vid_, &slice_);
-    return Map(vid_.MapUnitToSliceGroupMap, vid_.MapUnitToSliceGroupMap + W * H);
+    return Map(vid_.MapUnitToSliceGroupMap, vid_.MapUnitToSliceGroupMap + unit_count());
   }
   Map mbs() const {
     return Map(vid_.MbToSliceGroupMap, vid_.MbToSliceGroupMap + vid_.mb_to_slice_group_map_size);
@@ -50,11 +66,15 @@
 }
 
 TEST_F(SliceGroups, OneGroupIsAllZeroWhateverTheType) {
-  for (int type = 0; type <= 6; ++type) {
-    pps_.slice_group_map_type = (unsigned)type;
-    pps_.run_length_minus1[0] = 1;
-    EXPECT_EQ(units(), Map(W * H, 0)) << type;
-    EXPECT_EQ(vid_.num_slice_groups, 1);
+  for (const Shape& s : SHAPES) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    resize(s.width, s.height);
+    for (int type = 0; type <= 6; ++type) {
+      pps_.slice_group_map_type = (unsigned)type;
+      pps_.run_length_minus1[0] = 1;
+      EXPECT_EQ(units(), Map(unit_count(), 0)) << type;
+      EXPECT_EQ(vid_.num_slice_groups, 1);
+    }
   }
 }
 
@@ -69,6 +89,12 @@
   // A run longer than the map ends it.
   pps_.run_length_minus1[0] = 4000000000u;
   EXPECT_EQ(units(), Map(W * H, 0));
+  // Runs of 3 and 1 go on across the row end; the map cuts the last one off.
+  resize(5, 2);
+  pps_.num_slice_groups_minus1 = 1;
+  pps_.run_length_minus1[0] = 2;
+  EXPECT_EQ(units(), (Map{0, 0, 0, 1, 0,  //
+                          0, 0, 1, 0, 0}));
 }
 
 TEST_F(SliceGroups, Dispersed) {
@@ -77,6 +103,13 @@
   EXPECT_EQ(units(), (Map{0, 1, 2, 0,  //
                           1, 2, 0, 1,  //
                           0, 1, 2, 0}));
+  // Four groups: every odd row is shifted by two.
+  resize(5, 4);
+  pps_.num_slice_groups_minus1 = 3;
+  EXPECT_EQ(units(), (Map{0, 1, 2, 3, 0,  //
+                          2, 3, 0, 1, 2,  //
+                          0, 1, 2, 3, 0,  //
+                          2, 3, 0, 1, 2}));
 }
 
 TEST_F(SliceGroups, ForegroundWithLeftOver) {
@@ -89,6 +122,15 @@
   EXPECT_EQ(units(), (Map{1, 1, 2, 2,  //
                           1, 0, 0, 2,  //
                           1, 1, 2, 2}));
+  resize(H, W);
+  pps_.top_left[0] = 4;  // (1,1) to (1,3)
+  pps_.bottom_right[0] = 10;
+  pps_.top_left[1] = 3;  // (0,1) to (2,2), under group 0
+  pps_.bottom_right[1] = 8;
+  EXPECT_EQ(units(), (Map{2, 2, 2,  //
+                          1, 0, 1,  //
+                          1, 0, 1,  //
+                          2, 0, 2}));
 }
 
 TEST_F(SliceGroups, ForegroundRectangleOutsideTheMapIsRefused) {
@@ -96,6 +138,11 @@
   pps_.slice_group_map_type = 2;
   pps_.top_left[0] = 0;
   pps_.bottom_right[0] = W * H;  // one past the last map unit
+  EXPECT_EXIT(units(), ExitedWithCode(500 & 255), "slice group 0: rectangle .* outside the map");
+  // The last map unit is a valid corner, but not on a smaller map.
+  pps_.bottom_right[0] = W * H - 1;
+  EXPECT_EQ(units(), Map(W * H, 0));
+  resize(H, H);
   EXPECT_EXIT(units(), ExitedWithCode(500 & 255), "slice group 0: rectangle .* outside the map");
 }
 
@@ -118,6 +165,37 @@
   EXPECT_EQ(units(), Map(W * H, 0));
 }
 
+TEST_F(SliceGroups, BoxOutOnOtherShapes) {
+  pps_.num_slice_groups_minus1 = 1;
+  pps_.slice_group_map_type = 3;
+  // With an even height the start row depends on the direction.
+  resize(H, W);
+  slice_.slice_group_change_cycle = 5;
+  // Clockwise from (1,2): (1,2) (0,2) (0,1) (1,1) (2,1).
+  EXPECT_EQ(units(), (Map{1, 1, 1,  //
+                          0, 0, 0,  //
+                          0, 0, 1,  //
+                          1, 1, 1}));
+  // Counter-clockwise from (1,1): (1,1) (1,2) (2,2) (2,1) (2,0).
+  pps_.slice_group_change_direction_flag = 1;
+  EXPECT_EQ(units(), (Map{1, 1, 0,  //
+                          1, 0, 0,  //
+                          1, 0, 0,  //
+                          1, 1, 1}));
+  // A single column: the direction decides between the unit above and below.
+  resize(1, 5);
+  slice_.slice_group_change_cycle = 2;
+  EXPECT_EQ(units(), (Map{1, 1, 0, 0, 1}));
+  pps_.slice_group_change_direction_flag = 0;
+  EXPECT_EQ(units(), (Map{1, 0, 0, 1, 1}));
+  // A single row: units passed again do not count.
+  resize(5, 1);
+  slice_.slice_group_change_cycle = 3;
+  EXPECT_EQ(units(), (Map{1, 0, 0, 0, 1}));
+  slice_.slice_group_change_cycle = 4;
+  EXPECT_EQ(units(), (Map{0, 0, 0, 0, 1}));
+}
+
 TEST_F(SliceGroups, RasterScan) {
   pps_.num_slice_groups_minus1 = 1;
   pps_.slice_group_map_type = 4;
@@ -143,6 +221,42 @@
   EXPECT_EQ(units(), (Map{1, 1, 1, 0,  //
                           1, 1, 0, 0,  //
                           1, 1, 0, 0}));
+  // Columns of four map units.
+  resize(H, W);
+  EXPECT_EQ(units(), (Map{1, 1, 0,  //
+                          1, 1, 0,  //
+                          1, 1, 0,  //
+                          1, 0, 0}));
+  pps_.slice_group_change_direction_flag = 0;
+  EXPECT_EQ(units(), (Map{0, 0, 1,  //
+                          0, 1, 1,  //
+                          0, 1, 1,  //
+                          0, 1, 1}));
+}
+
+// Map types 3 to 5: group 0 holds as many units as the change cycle says, and
+// a unit that is in it stays in it as the cycle grows.
+TEST_F(SliceGroups, GroupZeroGrowsUnitByUnitOnEveryShape) {
+  pps_.num_slice_groups_minus1 = 1;
+  for (const Shape& s : SHAPES) {
+    resize(s.width, s.height);
+    for (int type = 3; type <= 5; ++type) {
+      for (int direction = 0; direction <= 1; ++direction) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ", type " << type
+                                          << ", direction " << direction);
+        pps_.slice_group_map_type = (unsigned)type;
+        pps_.slice_group_change_direction_flag = direction;
+        Map before(unit_count(), 1);
+        for (int cycle = 0; cycle <= unit_count(); ++cycle) {
+          slice_.slice_group_change_cycle = (unsigned)cycle;
+          const Map now = units();
+          EXPECT_EQ(std::count(now.begin(), now.end(), 0), cycle);
+          for (size_t i = 0; i < now.size(); ++i) EXPECT_LE(now[i], before[i]) << i;
+          before = now;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SliceGroups, Explicit) {
@@ -151,6 +265,9 @@
   pps_.slice_group_map_type = 6;
   pps_.pic_size_in_map_units_minus1 = W * H - 1;
   pps_.slice_group_id = ids;
+  EXPECT_EQ(units(), (Map{3, 2, 1, 0, 0, 1, 2, 3, 3, 3, 0, 0}));
+  // Another shape with as many map units takes the same list.
+  resize(6, 2);
   EXPECT_EQ(units(), (Map{3, 2, 1, 0, 0, 1, 2, 3, 3, 3, 0, 0}));
   pps_.pic_size_in_map_units_minus1 = W * H - 2;
   EXPECT_EXIT(units(), ExitedWithCode(500 & 255),
@@ -184,6 +301,17 @@
   for (int y = 0; y < 2 * H; ++y)
     for (int x = 0; x < W; ++x) rows.push_back(map[(y / 2) * W + x]);
   EXPECT_EQ(mbs(), rows);
+  // Both frame layouts on 3 x 2 map units, 4 of them in group 0.
+  resize(3, 2);
+  slice_.slice_group_change_cycle = 4;
+  units();
+  EXPECT_EQ(mbs(), (Map{0, 0, 0,  //
+                        0, 0, 0,  //
+                        0, 1, 1,  //
+                        0, 1, 1}));
+  sps_.mb_adaptive_frame_field_flag = 1;
+  units();
+  EXPECT_EQ(mbs(), (Map{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
 TEST_F(SliceGroups, NextMacroblockOfTheGroup) {
@@ -207,4 +335,26 @@
   EXPECT_EQ(get_next_mb_in_slice_group_dec(&vid_, 0), -1);
 }
 
+TEST_F(SliceGroups, StepsVisitTheWholeGroupOnEveryShape) {
+  pps_.num_slice_groups_minus1 = 2;
+  pps_.slice_group_map_type = 1;
+  for (const Shape& s : SHAPES) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    resize(s.width, s.height);
+    const Map map = units();
+    for (int group = 0; group <= 2; ++group) {
+      Map want;
+      for (int i = 0; i < unit_count(); ++i)
+        if (map[i] == group) want.push_back(i);
+      if (want.empty()) continue;  // group 2 of the single column
+      Map got = {want[0]};
+      // Bounded, so that a step backwards fails and does not loop.
+      while (got.back() != -1 && got.size() <= map.size())
+        got.push_back(get_next_mb_in_slice_group_dec(&vid_, got.back()));
+      want.push_back(-1);
+      EXPECT_EQ(got, want) << group;
+    }
+  }
+}
+
 }  // namespace
